The sign-in result of the bench cannot be trusted in several cases. On a day that starts with no swipes, the first sign-in is stored but counted as missing, so a good run looks failed. Times of refused sign-ins are mixed into the figures. The median is too high for an even number of samples, and p90 equals the maximum for ten. Very large SIGN_INS values break the choice of card, and a mistyped one silently runs some other number and still writes to the home. The count and figures should be right in these cases, and a SIGN_INS that is not a whole number should be refused.

The sign-in loop takes a card from the roster, sends Enter to Edit3, records the elapsed time, and decides from SignInPane->blockCount() whether the sign-in arrived. The printed line then claims a time "Enter to row stored and board updated" together with a count. Several steps on that path are wrong for particular inputs, and they all distort the same result, so I treat them as one fix.

The clearest fault is the arrival test. It requires the block count to grow by exactly one, but an empty Qt text document already has one block, and the first appended line fills that block. With no swipes today, paneBlocks is 1 before the first Enter and still 1 after it, so stored is not incremented. A run of 200 good sign-ins is then reported as 199 of 200. This is an ordinary situation: a home built on one day and used on the next has no swipes for the new day. The exit status probably depends on the same counter, so such a run would also look failed to a script.

I want to count lines, not blocks: zero when the document is empty, blockCount() otherwise. On the empty day this gives 0 before the first Enter and 1 after it, and from the second sign-in on the result is the same as today. Comparing board().SignInLines() sizes would also avoid the empty-document case, but it would only prove that the board's data changed. The printed text speaks of the board being updated, and the pane is what the operator sees, so I keep the check on the pane.

The pane alone says nothing about the first half of the claim, that the row was stored. TfrmMain offers lastSignInStored(), documented as telling whether the last Enter stored a swipe, and the reader uses it to decide on its acknowledgement. Requiring both conditions makes the count match the label. A sign-in that succeeds should satisfy both, so the number for a healthy run on a day with swipes does not move.

At present the elapsed time is pushed into signIns before the outcome is known, so a refused sign-in contributes a time although no row was stored. Suppose five sign-ins take 5, 5, 0.2, 0.2 and 0.2 ms, and the three short ones are refusals: the median comes out as 0.2 ms, which describes refusals. If only successful sign-ins are kept, the median is 5 ms and the line says 2 of 5. The time still has to be read directly after sendEvent, before the checks, so that the checks do not add to it.

Filtering creates one new case: no sign-in succeeds and the vector is empty. figures() returns zeros for an empty vector, and a median of 0.00 ms would read like a superb result. I therefore print a separate line saying that none of the requested sign-ins was stored and on the board. In that situation there are no figures to give, and stored stays available as the size of the vector.

The statistics have two off-by-one faults. For an even number of samples, ms[ms.size() / 2] is the upper of the two middle values, and the index ms.size() * 9 / 10 is one too high whenever the size is a multiple of ten. For times of 1 to 10 ms the present code gives a median of 6 and a p90 of 10, which is the maximum. With the mean of the two middle values and a 1-based rank rounded up, the same input gives 5.5 and 9. For the default 200 samples, p90 moves from the 181st sorted value to the 180th. The history view runs seven rounds, an odd number, so its median is unaffected.

The card index is i * 7919 % employees in int arithmetic. The product still fits at i = 271181, but at i = 271182 it is 2147490258, which exceeds the int range and is undefined behaviour. In practice it would probably wrap to a negative number and give at() a negative index. Doing the multiplication in qint64 yields 258 for 10,000 employees. Smaller values of i select the same cards as before, so ordinary runs stay comparable.

SIGN_INS goes through atoi, which turns "abc" into 0 and "1e3" into 1, so both run a single sign-in, and the header comment says that every run adds its sign-ins to the home. QString::toInt with its success flag lets me reject such text, and numbers too large for int, with a message and status 2 before the window is built. One visible consequence is that "200x", accepted as 200 today, is now refused. I keep the clamp to at least one for numbers below 1, since it is clearly deliberate.

The remaining changes are small. The pane helper needs the headers for QPlainTextEdit and QTextDocument. The header comment should say which sign-ins the figures cover and when the exit status is 1, because that is now a definite rule. The wording of the normal result line stays as it is, so anything that reads it keeps working.

To check this, I would run the bench on a home without swipes today and expect the full count, then on one with swipes and expect the same. Feeding figures() one, two, ten and 200 known values would pin down the median and p90, including the single value, where the rank is 1. A run with "abc" should leave the home's swipes alone. One assumption still has to be checked: the pane probably has no maximum block count, because at such a limit neither the present comparison nor the new one would see it grow.

@@ -4,6 +4,8 @@
 // usage: signin_bench HOME_DIR [SIGN_INS]
 // Build the home with bench/desk/make-home.sh first (10,000 employees, 1,000,000 swipes, 20,000 today).
 // Every run adds its sign-ins to the home's swipes.
+// The sign-in figures cover the sign-ins that were stored and reached the board; when any did not, the
+// exit status is 1.
 
 #include "common/AppHome.h"
 #include "common/Clock.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,10 +31,21 @@
     double max = 0;
 };
 
+// The median (the mean of the two middle times when their number is even), the shortest time that at
+// least nine in ten do not exceed, and the longest.
 Figures figures(std::vector<double> ms) {
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return {};
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back()};
+    const size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    const size_t p90Rank = (n * 9 + 9) / 10; // 1-based, rounded up
+    return {median, ms[p90Rank - 1], ms.back()};
+}
+
+// The number of lines in the pane. An empty document already has one block, which the first line fills,
+// so the block count alone does not show that line.
+int paneLines(const QPlainTextEdit* pane) {
+    return pane->document()->isEmpty() ? 0 : pane->blockCount();
 }
 
 } // namespace
@@ -43,7 +58,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Oravik"));
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    int count = 200;
+    if (argc > 2) {
+        bool whole = false;
+        count = std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&whole));
+        if (!whole) {
+            std::fprintf(stderr, "SIGN_INS is not a usable whole number: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     ScriptedPrompter prompter;
     SystemClock clock;
@@ -64,22 +87,28 @@
     std::printf("start-up (roster %d, today's swipes %d): %.0f ms\n", employees, swipesBefore, startMs);
     if (employees == 0) return 1;
 
-    std::vector<double> signIns;
-    int stored = 0;
+    std::vector<double> signIns; // of the sign-ins that were stored and reached the board
     for (int i = 0; i < count; ++i) {
-        const QString card = w.roster().CardList().at((i * 7919) % employees);
+        // 64 bits: the product leaves the int range in a run of some 270,000 sign-ins.
+        const QString card = w.roster().CardList().at(int(qint64(i) * 7919 % employees));
         w.Edit3->setText(card);
-        const int paneBlocks = w.SignInPane->blockCount();
+        const int linesBefore = paneLines(w.SignInPane);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         t.restart();
         QCoreApplication::sendEvent(w.Edit3, &enter);
-        signIns.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (w.SignInPane->blockCount() == paneBlocks + 1) ++stored;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // A refused sign-in stores no row, so its time is no part of the figures.
+        if (w.lastSignInStored() && paneLines(w.SignInPane) == linesBefore + 1) signIns.push_back(ms);
     }
-    const Figures s = figures(signIns);
-    std::printf("sign-in, Enter to row stored and board updated (%d of %d on the board): median %.2f ms, "
-                "p90 %.2f ms, max %.2f ms\n",
-                stored, count, s.median, s.p90, s.max);
+    const int stored = int(signIns.size());
+    if (stored == 0) {
+        std::printf("sign-in: none of %d stored and on the board\n", count);
+    } else {
+        const Figures s = figures(signIns);
+        std::printf("sign-in, Enter to row stored and board updated (%d of %d on the board): median %.2f ms, "
+                    "p90 %.2f ms, max %.2f ms\n",
+                    stored, count, s.median, s.p90, s.max);
+    }
 
     std::vector<double> history;
     for (int i = 0; i < 7; ++i) {
